The target test checks thirteen API versions inside one test body. If a compile for one target ends in an unexpected exception, the later targets are not checked, and the report does not say which version broke it. The table also leaves out OpenGL 4.1, 4.2, 4.4 and 4.6, although the file promises every desktop language version. Finally, an error passes as located in the module whatever line number it carries, even one past the end of the source. Please report and run each version on its own, cover the missing versions, and reject impossible line numbers.

The present test, `EveryStagePassesGlslangOrSaysWhatTheTargetLacks`, walks over `target_cases` in a single body. For each target it compiles the fixture, compares the errors of each stage, checks that the failure text names a place for each error, compiles again and runs glslang on the stage texts. All of this is reported as one test result, so the result alone never says which version is at fault.

The deeper problem is what happens when something throws. `CompiledModule` turns `invalid_shader_source` into the `failure` string, but any other exception, such as the `internal_error` that the compiler uses for its own faults, leaves the constructor. GoogleTest then ends the whole test body at that point. If GL 2.1 triggers such a fault, GL 3.0 and everything after it are not examined, and `target_name` is never printed, because it only appears in the messages of failed expectations.

The second compile has the same weakness in another form. `EXPECT_EQ(checked.failure, "")` records a failure and carries on, and the loop below then asks for `checked.glsl(type)`. The compiler's getters that need a compiled module throw until a compile has succeeded, so the useful message is followed by a second, confusing one, and the remaining targets are lost again.

I make each row of the table a parameter of a value-parameterized test. GoogleTest then runs every target separately, and an exception in one has no effect on the others. The obvious alternative is to keep the loop and wrap its body in a try block with a `SCOPED_TRACE`. That would also reach every target, but it rebuilds by hand what the test framework already offers, and a single version still could not be selected with a filter.

I also split the body into two tests, because it answers two questions. `ReportsWhatTheTargetLacks` checks the diagnostics of the full fixture, and `StagesPassGlslang` checks the generated text. A wrong error message and a text that glslang rejects have different causes, so they deserve separate results. The number of compiles stays at two per target, since the old body also compiled twice for each one.

Parameterized tests need readable names. `TargetCase` gets a `name` function that returns `GL_3_3` or `ES_3_0`, with underscores because GoogleTest does not accept dots or spaces in a parameter name. For GL 3.3 the old result is just the single test's name, while the new one is `Every/GlslTargetVersion.ReportsWhatTheTargetLacks/GL_3_3`. The messages no longer need to repeat the target, because the test name carries it.

I add a `PrintTo` for `TargetCase` as well. Without one, GoogleTest falls back to dumping the bytes of the struct when it prints a parameter. Those bytes include three `const char *` addresses, which say nothing to a reader and can change from run to run. Printing the same name keeps the test listing stable.

The pairing of stages with their expected errors moves into `TargetCase` as `stages`, and the question whether any of the three strings is non-empty becomes `lacking`. Previously `lacking` was accumulated while the error loop ran, so the second half of the body depended on the first. As a function of the row alone it can be used by both tests, and it gives the same answer: true for GL 3.3, whose geometry errors are `no_bitfield`, and false for GL 4.0, whose three strings are empty.

Next comes the table. Its desktop rows jump from 4.0 to 4.3 and from 4.3 to 4.5, and stop there. That leaves out 4.1, 4.2, 4.4 and 4.6, each of which has its own shading-language version, so the claim of covering every desktop version does not hold. These are also versions where the set of usable layout features probably changes, so a text that is right for both neighbours is not automatically right for them.

I expect no errors for the four new rows. The only things the table ever records as lacking are the geometry stage and `bitfieldReverse`, and GL 4.0 already lacks neither, so a later version should not lack them either. That the generated text passes glslang at these versions is an inference from the passing rows on both sides of 4.1, 4.2 and 4.4, and from 4.5 for 4.6. This is the one expectation that still has to be confirmed by running the tests.

The last gap is in `located`. Its comment says the line must be a line of the module, but the pattern only demands a positive number. Given the text `targets.glsl:9999: Stage geometry is not supported`, it returns true today, although the fixture has 37 lines. A compiler that mixed up its line counting could pass this check with a number that points nowhere.

I pass the source text to `located` and compare the number with the count of newlines in it. The fixture ends with a newline, so that count equals its number of lines. The example with 9999 now gives false, while any number from 1 to 37 with the right message still gives true. I considered demanding the exact line for each error, but for an unsupported stage it is a matter of choice which line the compiler blames, and the upper bound states only what the comment already promises.

In `StagesPassGlslang` I use `ASSERT_EQ` for the empty failure text. If the compile fails there is no stage text to look at, so stopping that one target at the real message is the honest result. With each target in its own test, stopping early costs nothing elsewhere. The geometry stage is still skipped where the target lacks something, and a stage whose text asks for an extension unknown to glslang is still passed over.

Every check of the old body survives: the errors per stage, the located messages, the agreement between `failure` and `lacking`, the clean second compile and the glslang exit code. What someone running the tests will notice is that the old test name is gone, so a filter that spells it out has to be adapted. The new code needs `<algorithm>` for `std::count`, `<ostream>` for `PrintTo`, and `<utility>` for `std::pair`, which the old body already used without including its header.

@@ -1,10 +1,14 @@
 // One module compiled for a program in every desktop and ES language version: each stage
 // either passes glslangValidator at the version and extensions it asks for, or carries
 // the errors that say what the target lacks, and then the compilation fails with them.
+// Each version is a test of its own, named after the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/glsl/compiler.h"
@@ -29,7 +33,26 @@
   const char *vertex_errors;
   const char *geometry_errors;
   const char *fragment_errors;
+
+  // "GL_3_3" or "ES_3_0": only characters that a test's name may have.
+  std::string name() const {
+    return (api == Qel::GL::OPENGL_ES ? "ES_" : "GL_") + std::to_string(api_version.major) + "_" +
+           std::to_string(api_version.minor);
+  }
+
+  // The stages of the fixture, each with its errors.
+  std::vector<std::pair<Stage::Type, const char *>> stages() const {
+    return {{Stage::VERTEX, vertex_errors}, {Stage::GEOMETRY, geometry_errors}, {Stage::FRAGMENT, fragment_errors}};
+  }
+
+  // Whether the target lacks something the fixture needs, so that its compile fails.
+  bool lacking() const { return *vertex_errors || *geometry_errors || *fragment_errors; }
 };
+
+// Keeps the test framework from printing a case as its bytes, addresses included.
+void PrintTo(const TargetCase &c, std::ostream *out) {
+  *out << c.name();
+}
 
 constexpr Qel::GL::GraphicsApi GL = Qel::GL::OPENGL;
 constexpr Qel::GL::GraphicsApi ES = Qel::GL::OPENGL_ES;
@@ -45,8 +68,12 @@
     {GL, {3, 2}, "", no_bitfield, ""},
     {GL, {3, 3}, "", no_bitfield, ""},
     {GL, {4, 0}, "", "", ""},
+    {GL, {4, 1}, "", "", ""},
+    {GL, {4, 2}, "", "", ""},
     {GL, {4, 3}, "", "", ""},
+    {GL, {4, 4}, "", "", ""},
     {GL, {4, 5}, "", "", ""},
+    {GL, {4, 6}, "", "", ""},
     {ES, {2, 0}, "", no_geometry, ""},
     {ES, {3, 0}, "", no_geometry, ""},
     {ES, {3, 1}, "", no_geometry, ""},
@@ -92,49 +119,55 @@
          text.find("GL_EXT_texture_array") == std::string::npos;
 }
 
-// Whether the text has the line "targets.glsl:<line>: <message>" with a line of the module.
-bool located(const std::string &text, const std::string &message) {
+// Whether the text has the line "targets.glsl:<line>: <message>" with a line of the source,
+// whose last line ends in '\n' like the others.
+bool located(const std::string &text, const std::string &message, const std::string &source) {
   static const QelTest::TextPattern place("targets\\.glsl:([1-9][0-9]*): (.*)");
+  const auto line_count = static_cast<unsigned long>(std::count(source.begin(), source.end(), '\n'));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (const auto match = place.match(line); match && (*match)[2] == message)
+    if (const auto match = place.match(line);
+        match && (*match)[2] == message && std::stoul((*match)[1]) <= line_count)
       return true;
   return false;
 }
 
-TEST(GlslTargets, EveryStagePassesGlslangOrSaysWhatTheTargetLacks) {
-  for (const TargetCase &c : target_cases) {
-    Features target = Features::from_api_version(c.api, c.api_version);
-    CompiledModule compiled(target);
-    const std::pair<Stage::Type, const char *> stages[] = {
-        {Stage::VERTEX, c.vertex_errors}, {Stage::GEOMETRY, c.geometry_errors}, {Stage::FRAGMENT, c.fragment_errors}};
-    std::string target_name = std::string(c.api == ES ? "ES " : "GL ") + std::to_string(c.api_version.major) + "." +
-                              std::to_string(c.api_version.minor);
-    bool lacking = false;
-    for (const auto &[type, errors] : stages) {
-      EXPECT_EQ(compiled.errors(type), errors) << Stage::get_stage_name(type) << " for " << target_name;
-      // Each error of the failed compile names its place in the module.
-      std::istringstream messages(errors);
-      for (std::string message; std::getline(messages, message);)
-        EXPECT_TRUE(located(compiled.failure, message)) << target_name << "\n" << compiled.failure;
-      lacking = lacking || *errors;
-    }
-    EXPECT_EQ(compiled.failure.empty(), !lacking) << target_name << "\n" << compiled.failure;
-    // Where the geometry stage is what the target lacks, the other two compile without it.
-    CompiledModule checked(target, lacking ? glsl_target_fixture_without_geometry : glsl_target_fixture);
-    EXPECT_EQ(checked.failure, "") << target_name;
-    for (const auto &[type, errors] : stages) {
-      if (lacking && type == Stage::GEOMETRY)
-        continue;
-      std::string text = checked.glsl(type);
-      if (!glslang_knows(text))
-        continue;
-      GlslangResult result = run_glslang(text, type);
-      EXPECT_EQ(result.exit_code, 0) << Stage::get_stage_name(type) << " for " << target_name << "\n"
-                                     << text << "\n" << result.log;
-    }
+class GlslTargetVersion : public testing::TestWithParam<TargetCase> {
+protected:
+  Features target = Features::from_api_version(GetParam().api, GetParam().api_version);
+};
+
+TEST_P(GlslTargetVersion, ReportsWhatTheTargetLacks) {
+  CompiledModule compiled(target);
+  for (const auto &[type, errors] : GetParam().stages()) {
+    EXPECT_EQ(compiled.errors(type), errors) << Stage::get_stage_name(type);
+    // Each error of the failed compile names its place in the module.
+    std::istringstream messages(errors);
+    for (std::string message; std::getline(messages, message);)
+      EXPECT_TRUE(located(compiled.failure, message, glsl_target_fixture)) << message << "\n" << compiled.failure;
+  }
+  EXPECT_EQ(compiled.failure.empty(), !GetParam().lacking()) << compiled.failure;
+}
+
+TEST_P(GlslTargetVersion, StagesPassGlslang) {
+  // Where the geometry stage is what the target lacks, the other two compile without it.
+  const bool lacking = GetParam().lacking();
+  CompiledModule compiled(target, lacking ? glsl_target_fixture_without_geometry : glsl_target_fixture);
+  // A failed compile leaves no text to check.
+  ASSERT_EQ(compiled.failure, "");
+  for (Stage::Type type : {Stage::VERTEX, Stage::GEOMETRY, Stage::FRAGMENT}) {
+    if (lacking && type == Stage::GEOMETRY)
+      continue;
+    std::string text = compiled.glsl(type);
+    if (!glslang_knows(text))
+      continue;
+    GlslangResult result = run_glslang(text, type);
+    EXPECT_EQ(result.exit_code, 0) << Stage::get_stage_name(type) << "\n" << text << "\n" << result.log;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, GlslTargetVersion, testing::ValuesIn(target_cases),
+                         [](const testing::TestParamInfo<TargetCase> &tested) { return tested.param.name(); });
 
 TEST(GlslTargets, ReportsLayoutQualifiersBefore140) {
   Features target = Features::from_api_version(GL, {3, 0});
